Both registration tests spell out the same COM activation of the filter in full, though they differ only in the result they expect. State that activation once, so the two tests cannot drift apart in class, context or interface. What each test checks must stay the same.

Each of the two tests ends by asking COM for the filter. Each declares a `ComPtr<IBaseFilter>`, passes `CLSID_OvxIntDiff`, `CLSCTX_INPROC_SERVER` and `IID_IBaseFilter` to `CoCreateInstance`, and casts the address of the smart pointer. Neither test uses the filter afterwards; the pointer exists only to receive the object and release it. The one real difference is the expected code, `REGDB_E_CLASSNOTREG` after unregistration and `S_OK` after registration, and it is buried in the argument list. The two checks are also meant to mirror each other: if one copy changed its context or interface, they would no longer ask the same question before and after registration.

I put the activation into a static function of the fixture, `ActivateFilter`, which returns the `HRESULT` unchanged. The shared test support already has `CreateRegisteredFilter`, but it expects `S_OK` internally, so it would record a failure in the test that wants activation to be refused. Using it only in the other test would leave two forms of the same call. Returning the code keeps each expectation in its test, where a failure is reported on the right line. The function touches no fixture state, so it can be static.

The lifetime of the object deserves a look, because `TearDown` calls `FreeLibrary`. At present `spFilter` lives until the end of the test body. In the new function it is released as soon as the function returns, so the instance is still gone before `TearDown` runs. When activation fails, the pointer stays null and there is nothing to release.

With the class unregistered, `CoCreateInstance` should yield `REGDB_E_CLASSNOTREG`, and `ActivateFilter` passes on that same value for the first test to compare. With the class registered again, both forms give `S_OK`. The only visible difference is that a failing check prints the shorter expression. The two existing tests already pin both outcomes, so no new case is needed. The comment explaining why activation fails while the DLL is loaded stays beside its check.

@@ -42,6 +42,15 @@
             FreeLibrary(m_hModule);
     }
 
+    // Asks COM for the filter by its class identifier and returns the result code unchanged. A
+    // created instance is released before the return, so none outlives the library.
+    static HRESULT ActivateFilter()
+    {
+        ComPtr<IBaseFilter> spFilter;
+        return CoCreateInstance(CLSID_OvxIntDiff, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(spFilter.GetAddressOf()));
+    }
+
     HMODULE m_hModule = nullptr;
     EntryFn m_pfnRegister = nullptr;
     EntryFn m_pfnUnregister = nullptr;
@@ -61,11 +70,9 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, LegacyInstanceKey()));
     // The category belongs to the whole family.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, CategoryKey(CATEGORY_OrvaTransformFilter)));
-    ComPtr<IBaseFilter> spFilter;
     // COM looks the class up in the registry, so activation fails although the DLL is still loaded
     // in this process.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_OvxIntDiff, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                                    reinterpret_cast<void**>(spFilter.GetAddressOf())));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, ActivateFilter());
 }
 
 TEST_F(ModuleRegistration, RegisteringTwiceSucceedsAndRestoresEverything)
@@ -82,7 +89,5 @@
     ASSERT_TRUE(ReadString(HKEY_CLASSES_ROOT, CategoryInstanceKey(), L"ShortName", &str));
     EXPECT_EQ(L"Int / Diff", str);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, LegacyInstanceKey()));
-    ComPtr<IBaseFilter> spFilter;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_OvxIntDiff, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     reinterpret_cast<void**>(spFilter.GetAddressOf())));
+    EXPECT_EQ(S_OK, ActivateFilter());
 }
